The bonus, fine and fine-jackpot squares each choose their own action, label style, coin animation, depth and closing reaction through a long positional argument list and a separate spoken line. It is therefore easy to pair a cheer with the paid label, or to forget the reaction. Placing an object on the player's square, counting the board as busy and tripling a prize in site 1 are also repeated by hand. Rework how these squares and the rent jackpot pay and present their money so that each of those decisions is made once. Amounts, pictures, speech and their order must stay exactly as they are.

The money squares share one job: change the player's cash, then show the change on the player's square. The showing half goes through ShowPayout, which takes an action, a label style, a coin animation and a bare bool after the player and the amount. Each caller then has to remember a Speak call with the matching reaction. Nothing ties those values together, although only three combinations are in use.

The risk is easy to see in the types. The action and the coins are both uint32_t, and the style is an int, so the compiler accepts them in the wrong order or in a pairing that makes no sense. A call that combines FRAME_ROW_CHEER with LABEL_PAID compiles without a warning. So does a new square that calls ShowPayout and omits the Speak call.

The second repetition is lower down. MakeAmountLabel and ShowPayout both read the player's cell and the view origin, place an object there, set ANIM_MODE_ONCE, and hand the object to the board with AdoptObject and AddObject. The busy count is kept apart from that work: ShowPayout adds 2 because it knows that the label and the coins were both added, and the rent jackpot adds 1 for its label alone. If someone gave a payout a third object, the count would also have to be corrected in a different statement.

The third repetition is the prize itself. The bonus, the fine jackpot and the rent jackpot each multiply by Site1Factor and then call AddCash. A prize that forgets the factor would look perfectly normal in the code, so I want the site 1 rule applied in the same function that credits the cash.

For the look of a payout I use a small struct, PAYOUTLOOK, with one constant for each square that shows coins: BONUS_LOOK, FINE_LOOK and JACKPOT_LOOK. The bonus and jackpot constants differ only in overEverything, which raises the coins to OVER_EVERYTHING. I prefer a named field to a trailing true or false at the call, because the three constants stand next to each other and the difference can be read there. The reaction belongs in the struct as well, since it is part of the same pairing.

An alternative is to write one function per kind of payout, for example one for money received and one for money paid. That would hide the constants, but the two bodies would be almost identical and the jackpot's depth would still need a parameter. A table indexed by the square's code is another option, but the bonus counter, the random fine and the two pools are computed differently, so the table would need function pointers for little gain.

On the board side I split the work into PlaceOnSquare and PlayOnce instead of using a single helper. The label needs its draw offset and facing set after Place and before AddObject, and the coins need their depth key in the same window. Place probably computes the depth key itself, so setting OVER_EVERYTHING any earlier could lose it. Two steps leave that window open to the caller, and PlayOnce adds 1 to the busy count for the object it has just added.

The total busy count does not change. A coin payout goes through PlayOnce twice, which gives the same 2 as today's single AddBusy(2), and both increments happen before WaitBoardIdle. The rent jackpot calls it once for its label, which replaces its explicit AddBusy(1). AddBusy only adds to a counter and no frame of the board runs between the two increments, so raising the count in two steps should have no visible effect.

Take a fine pool of 150 and a player outside site 1. Today the factor is 1.0f, AddCash receives 150, the pool is set to zero, the label reads "150", and the coins are drawn over everything. With CreditPrize the flag test fails, 150 is credited and returned unchanged, and JACKPOT_LOOK selects the same cheer, label, coins and depth. For a player with PF_IN_SITE1 set, both forms credit 150 times SITE1_FACTOR, and the label shows that product.

The order of the money calls matters, so CreditPrize does not call UpdateCash. The comment in the fine jackpot says that the pool is emptied before the cash is cut back, so that the payout is one change of both. If the helper called UpdateCash itself, it would run before SetFineTotal and break that rule. The callers therefore keep the sequence of credit, empty the pool, then update, and the bonus still advances g_Bonus before any cash moves.

The case without a board needs care, because ShowPayout currently returns early when g_Map is null and the caller still speaks. With Speak moved inside, an early return would silence the player. I therefore put the board work in an if block and speak after it. With a fine of 100 and no board, the player takes the dismay action and speaks REACTION_FINED, under the present lines and under the new ones alike.

The rent jackpot keeps its own sequence. It speaks after WaitBoardIdle but before ResetActionBehindFollower, whereas the coin payout resets the action first and speaks afterwards. Forcing both through one function would swap those two calls in one of them, and a changed action might be seen while the line is spoken. So it shares only the label, the prize credit and the action helper, and without a board it still does not speak.

HoldAction takes over the pair of ClearFlags and SetAction that occurs in the payout, in the waived fine and in the rent jackpot. In the waived fine, HasToolEffect is now evaluated before the flags are cleared instead of after. That is harmless, since it is a const lookup of a held tool and the two flags concern idling. The choice between ACTION_DISMAY and FRAME_ROW_CHEER is the same.

A test should pin what a player and the money audit can observe. For a bonus and for both jackpots, that means the credited amount inside and outside site 1, and the order in which the cash and the pool are reported. For the fine jackpot, the pool must read zero afterwards. It is also worth running a coin payout and the rent jackpot to the end on a real board and checking that GetBusy returns to its earlier value, because a miscounted object would show up there first.

@@ -42,68 +42,96 @@
 
 uint32_t s_SpecialHandled = 0;
 
-// The amount as a label over the player's square; the board adopts it and deletes it at its end.
-FLOATLABEL* MakeAmountLabel(PLAYER* player, float amount, int style) {
+// How a payout is shown: the player's action, the label's glyph set, the coins' animation,
+// whether the coins lie over everything on the board, and the reaction spoken at the end.
+struct PAYOUTLOOK {
+    uint32_t action;
+    int labelStyle;
+    uint32_t coins;
+    bool overEverything;
+    uint32_t reaction;
+};
+
+const PAYOUTLOOK BONUS_LOOK = {FRAME_ROW_CHEER, LABEL_RECEIVED, COINS_IN, false, REACTION_GLAD};
+const PAYOUTLOOK FINE_LOOK = {ACTION_DISMAY, LABEL_PAID, COINS_OUT, false, REACTION_FINED};
+const PAYOUTLOOK JACKPOT_LOOK = {FRAME_ROW_CHEER, LABEL_RECEIVED, COINS_IN, true, REACTION_GLAD};
+
+// The object put on the player's square; its offset, facing and depth are set after this.
+void PlaceOnSquare(const PLAYER* player, MAPOBJ* object) {
+    int32_t at[2], ox, oy;
+    player->GetCell(at);
+    g_Map->GetViewOrigin(&ox, &oy);
+    object->Place((uint32_t)at[0], (uint32_t)at[1], 0, ox, oy);
+}
+
+// The placed object played once and counted as busy; the board adopts it and deletes it at its
+// end.
+void PlayOnce(MAPOBJ* object) {
+    object->SetMode(ANIM_MODE_ONCE);
+    g_Map->AdoptObject(object);
+    g_Map->AddObject(object);
+    g_Map->AddBusy(1);
+}
+
+// The amount as a label over the player's square.
+void ShowAmount(const PLAYER* player, float amount, int style) {
     char text[16];
     snprintf(text, sizeof text, "%d", TruncateToInt(amount));
     FLOATLABEL* label = new FLOATLABEL(g_FontsPack, text, g_Backdrop1, 0, style, 0);
-    int32_t at[2], ox, oy;
-    player->GetCell(at);
-    g_Map->GetViewOrigin(&ox, &oy);
-    label->Place((uint32_t)at[0], (uint32_t)at[1], 0, ox, oy);
+    PlaceOnSquare(player, label);
     label->SetDrawOffset(40, -60);
     label->SetFacing(DIR_RIGHT);
-    label->SetMode(ANIM_MODE_ONCE);
-    g_Map->AdoptObject(label);
-    g_Map->AddObject(label);
-    return label;
+    PlayOnce(label);
 }
 
 void ResetActionBehindFollower(PLAYER* player) {
     if (player->GetWalker() && player->GetWalker()->GetFollower()) player->ResetAction();
 }
 
-// The label and the coins of a payout played once on the player's square.
-void ShowPayout(PLAYER* player, float amount, uint32_t action, int style, uint32_t coins,
-                bool overEverything) {
+// The action without the idle animations that would replace it.
+void HoldAction(PLAYER* player, uint32_t action) {
     player->ClearFlags(PF_IDLE_FIDGET | PF_AUTO_IDLE);
     player->SetAction(action);
-    if (!g_Map) return;
-    MakeAmountLabel(player, amount, style);
-    MAPOBJ* animation = new MAPOBJ(g_AnimePack, g_Sprite1Pack, coins, g_Backdrop1, ANIM_FLAG_KEEP);
-    int32_t at[2], ox, oy;
-    player->GetCell(at);
-    g_Map->GetViewOrigin(&ox, &oy);
-    animation->Place((uint32_t)at[0], (uint32_t)at[1], 0, ox, oy);
-    animation->SetMode(ANIM_MODE_ONCE);
-    if (overEverything) animation->SetDepthKey(OVER_EVERYTHING);
-    g_Map->AdoptObject(animation);
-    g_Map->AddObject(animation);
-    g_Map->AddBusy(2);
-    player->WaitBoardIdle();
-    ResetActionBehindFollower(player);
-}
-
-float Site1Factor(const PLAYER* player) {
-    return (player->GetFlags() & PF_IN_SITE1) ? (float)SITE1_FACTOR : 1.0f;
+}
+
+// The label and the coins of a payout played once on the player's square, then the reaction,
+// which is spoken without a board too.
+void ShowPayout(PLAYER* player, float amount, const PAYOUTLOOK& look) {
+    HoldAction(player, look.action);
+    if (g_Map) {
+        ShowAmount(player, amount, look.labelStyle);
+        MAPOBJ* coins =
+            new MAPOBJ(g_AnimePack, g_Sprite1Pack, look.coins, g_Backdrop1, ANIM_FLAG_KEEP);
+        PlaceOnSquare(player, coins);
+        if (look.overEverything) coins->SetDepthKey(OVER_EVERYTHING);
+        PlayOnce(coins);
+        player->WaitBoardIdle();
+        ResetActionBehindFollower(player);
+    }
+    player->Speak(look.reaction, 0);
+}
+
+// A prize added to the cash, multiplied in site 1; the amount added. The caller still empties
+// the pool it came from and then calls UpdateCash.
+float CreditPrize(PLAYER* player, float prize, uint32_t category) {
+    if (player->GetFlags() & PF_IN_SITE1) prize *= (float)SITE1_FACTOR;
+    player->AddCash(prize, category);
+    return prize;
 }
 
 void TakeBonus(PLAYER* player) {
-    float amount = (float)g_Bonus;
+    const float bonus = (float)g_Bonus;
     g_Bonus += BONUS_STEP;
     if (g_Bonus > BONUS_TOP) g_Bonus = BONUS_STEP;
-    amount *= Site1Factor(player);
-    player->AddCash(amount, MONEY_BONUS);
-    player->UpdateCash();
-    ShowPayout(player, amount, FRAME_ROW_CHEER, LABEL_RECEIVED, COINS_IN, false);
-    player->Speak(REACTION_GLAD, 0);
+    const float amount = CreditPrize(player, bonus, MONEY_BONUS);
+    player->UpdateCash();
+    ShowPayout(player, amount, BONUS_LOOK);
 }
 
 void TakeFine(PLAYER* player) {
     if (player->GetPermissions() & STATUS_NO_FINE) {
-        player->ClearFlags(PF_IDLE_FIDGET | PF_AUTO_IDLE);
-        player->SetAction(player->HasToolEffect(TOOL_ID_20) ? (uint32_t)ACTION_DISMAY
-                                                            : (uint32_t)FRAME_ROW_CHEER);
+        HoldAction(player, player->HasToolEffect(TOOL_ID_20) ? (uint32_t)ACTION_DISMAY
+                                                             : (uint32_t)FRAME_ROW_CHEER);
         player->TriggerEffect(STATUS_NO_FINE);
         player->Speak(REACTION_GLAD, 0);
         return;
@@ -112,8 +140,7 @@
     player->AddCash(-fine, MONEY_FINE);
     AddFineTotal(fine, MONEY_FINE);
     player->UpdateCash();
-    ShowPayout(player, fine, ACTION_DISMAY, LABEL_PAID, COINS_OUT, false);
-    player->Speak(REACTION_FINED, 0);
+    ShowPayout(player, fine, FINE_LOOK);
 }
 
 void TakeFineJackpot(PLAYER* player) {
@@ -122,12 +149,10 @@
         return;
     }
     // The pool is emptied before the cash is cut back, so that the payout is one change of both.
-    const float amount = g_TotalFine * Site1Factor(player);
-    player->AddCash(amount, MONEY_JACKPOT);
+    const float amount = CreditPrize(player, g_TotalFine, MONEY_JACKPOT);
     SetFineTotal(0.0f, MONEY_JACKPOT);
     player->UpdateCash();
-    ShowPayout(player, amount, FRAME_ROW_CHEER, LABEL_RECEIVED, COINS_IN, true);
-    player->Speak(REACTION_GLAD, 0);
+    ShowPayout(player, amount, JACKPOT_LOOK);
 }
 
 // The big jackpot animation on the screen until its marker, then the amount on the square.
@@ -137,8 +162,7 @@
     show->SetPosition(RENT_JACKPOT_X, RENT_JACKPOT_Y);
     if (g_Screen) g_Screen->SetLayer(-1, show, SCREEN_SPRITE_FLAGS);
     WaitSquareMarker(show, 0);
-    MakeAmountLabel(player, amount, LABEL_RECEIVED);
-    g_Map->AddBusy(1);
+    ShowAmount(player, amount, LABEL_RECEIVED);
     player->WaitBoardIdle();
     player->Speak(REACTION_GLAD, 0);
     ResetActionBehindFollower(player);
@@ -148,12 +172,10 @@
 
 void TakeRentJackpot(PLAYER* player) {
     if (g_PaidRentTotal <= 0.0f) return;
-    const float amount = g_PaidRentTotal * Site1Factor(player);
-    player->AddCash(amount, MONEY_JACKPOT);
+    const float amount = CreditPrize(player, g_PaidRentTotal, MONEY_JACKPOT);
     SetPaidRentTotal(0.0f, MONEY_JACKPOT);
     player->UpdateCash();
-    player->ClearFlags(PF_IDLE_FIDGET | PF_AUTO_IDLE);
-    player->SetAction(FRAME_ROW_CHEER);
+    HoldAction(player, FRAME_ROW_CHEER);
     if (g_Map) ShowRentJackpot(player, amount);
 }
 
